The progress dialog of a windowed editor gives no number for how far a job has come. While a wave loads, is folded to mono or is encoded, the user sees the job's name, a bar and the seconds spent, and has to judge the rest from the bar's length. On a long voice that is hard to read. Show the percentage done next to the job's name for these three jobs, following the positions their worker reports. The lip-sync analysis keeps its plain name, because its bar only follows an estimate.

The dialog writes the job's text into kJob once, in OnProgressInit, and nothing in the message handling touches that text again. When a position arrives as PBM_SETPOS, ProgressDialogProc passes w on to kBar and returns. So the dialog already receives a position and set the bar's upper end itself, but it never turns the two into something the user can read as a number.

A percentage needs the position and the range together. The position is at hand in the PBM_SETPOS case, while the range is computed in OnProgressInit from progressMode_, sampleBytes_ and format_ and then only given to the bar. Calling ProgressRange again for every position is the obvious shortcut, but I don't trust it. The load and the mono fold fill or replace the samples on the worker thread, so sampleBytes_ probably changes under the dialog, and the percentage could then be taken against a different range from the bar's. I therefore keep the value that was computed before the worker starts.

For the place to keep it, a new member of CWaveEditor would need a change to the class declaration, and a variable at file scope would be shared by two editors that run jobs at the same time. A window property on the dialog has the right lifetime and belongs to exactly one dialog. SetProp stores the range in OnProgressInit, GetProp reads it for each position, and OnProgressDestroy removes it next to the KillTimer call, under the same check of dialog.

The analysis is the exception. Its bar position comes from AnalysisBarPosition, which works from the elapsed time and the speed of earlier runs, so it is a guess rather than a measurement. A printed percentage would claim more than the code knows. I leave the property unset in kAnalysis mode, and ShowPercent returns when it finds no range. That one condition also covers an analysis worker that might post a position of its own.

The number goes on the job's line rather than into the elapsed text or the caption. The elapsed text is rewritten by the timer and has its own wording, and I would first have to check whether the dialog template has a caption at all. The job's text can be loaded again with LoadResString and ProgressTextNumber, exactly as OnProgressInit does, so no copy of it has to be kept. The static control's width still has to be checked against the longest job text plus five more characters, as in " 100%".

Take a load of 1048576 bytes. The range for loading is bytes / 4096, so the bar ends at 256. When position 64 arrives today, the bar moves to a quarter and kJob still holds the bare job text. With the percentage, 64 * 100 / 256 gives 25 and the line becomes the job text followed by " 25%". Position 255 gives 99 by integer division, so 100% appears only when the position reaches the end of the range.

A few edges need care. A very small file can give a range of 0, and the check for range <= 0 then avoids a division by zero and leaves the bare text. A position outside the range is clamped, so the line stays between 0% and 100%, while the bar still receives w unchanged. The multiplication is done in int64_t, so a large range cannot overflow it. Many positions can share one percentage, so ShowPercent compares the new line with the present one and calls SetDlgItemText only when they differ, which spares needless redraws.

A test should open the dialog in a mode other than analysis, send it PBM_SETPOS with a known position, and read both kJob and the bar. It should also pin down that the job text has no percentage before the first position arrives, that repeated positions leave the line correct, and that in analysis mode the text stays bare after timer ticks and after a PBM_SETPOS message.

@@ -1,6 +1,11 @@
 // Dialog 101: the progress of a long job of a windowed editor. The dialog starts the job's
-// worker, shows the job, the bar and the time spent, and is ended by the worker; the
-// caller then waits for the worker while serving messages.
+// worker, shows the job (with the percentage done where the worker reports it), the bar and
+// the time spent, and is ended by the worker; the caller then waits for the worker while
+// serving messages.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "platform/win/Clock.h"
 #include "platform/win/Dialog.h"
 #include "platform/win/Resources.h"
@@ -21,6 +26,9 @@
 // Posted to itself on initialisation: the worker starts once the dialog runs, so that a
 // short job never ends the dialog before it has been shown.
 constexpr win::UINT kStartWorker = win::WM_USER + 0x200;
+// The dialog's property with the bar's upper end, as it was before the worker started: the
+// worker may change the sample count it was computed from.
+constexpr const char* kRangeProp = "VoxProgressRange";
 }  // namespace
 
 int CWaveEditor::RunWorker() {
@@ -44,8 +52,12 @@
     voxbench::ApplyDialogFont(dialog);
     progressDialog_ = dialog;
     win::SetDlgItemText(dialog, kJob, voxbench::LoadResString(voxbench::ProgressTextNumber(progressMode_)).c_str());
-    win::SendDlgItemMessage(dialog, kBar, win::PBM_SETRANGE32, 0,
-                            win::LPARAM(voxbench::ProgressRange(progressMode_, sampleBytes_, format_)));
+    const int range = voxbench::ProgressRange(progressMode_, sampleBytes_, format_);
+    win::SendDlgItemMessage(dialog, kBar, win::PBM_SETRANGE32, 0, win::LPARAM(range));
+    // The analysis bar follows an estimate, which is not worth a number: no range, no
+    // percentage.
+    if (progressMode_ != kAnalysis)
+        win::SetProp(dialog, kRangeProp, reinterpret_cast<win::HANDLE>(intptr_t(range)));
     win::SetDlgItemText(dialog, kElapsed, voxbench::LoadResString(7).c_str());
     win::PostMessage(dialog, kStartWorker, 0, 0);
 }
@@ -65,6 +77,19 @@
 uint64_t SamplesOf(uint32_t bytes, const WAVEFORMATEX& format) {
     const uint32_t each = format.wBitsPerSample / 8;
     return each ? bytes / each : 0;
+}
+
+// Writes the job's text with the percentage of the bar's range that `position` stands for;
+// a dialog without a range keeps the bare text.
+void ShowPercent(win::HWND dialog, int mode, int position) {
+    const int64_t range = reinterpret_cast<intptr_t>(win::GetProp(dialog, kRangeProp));
+    if (range <= 0) return;
+    const int64_t reached = std::clamp<int64_t>(position, 0, range);
+    const std::string text = voxbench::LoadResString(voxbench::ProgressTextNumber(mode)) + " " +
+                             std::to_string(reached * 100 / range) + "%";
+    // Many positions share a percentage: the line is drawn again only when it changes.
+    if (win::GetWindowTextString(win::GetDlgItem(dialog, kJob)) == text) return;
+    win::SetDlgItemText(dialog, kJob, text.c_str());
 }
 }  // namespace
 
@@ -89,7 +114,10 @@
         if (const uint64_t samples = SamplesOf(sampleBytes_, format_))
             PutAnalysisPerformance(unsigned(elapsed * 16384 / samples));
     }
-    if (dialog) win::KillTimer(dialog, kTimer);
+    if (dialog) {
+        win::KillTimer(dialog, kTimer);
+        win::RemoveProp(dialog, kRangeProp);
+    }
     progressDialog_ = nullptr;
 }
 
@@ -110,6 +138,7 @@
             return win::TRUE;
         case win::PBM_SETPOS:
             win::SendDlgItemMessage(dialog, kBar, win::PBM_SETPOS, w, 0);
+            ShowPercent(dialog, editor->progressMode_, int(w));
             return win::TRUE;
         case win::WM_DESTROY:
             editor->OnProgressDestroy();
